Several checks in the noise-normalisation tests also pass when the code under test leaves its output untouched. Zero chroma is read from planes that nobody prepared, the over-range 16-bit case looks only at green, the repeated setup is never shown to replace the earlier tables, and the full-mask 8-bit case expects the bytes that the image already holds. Make these cases fail when the result is stale or unwritten, and show that the mask decides between host pixel and plane. Keep the existing checks; library behaviour must not change.

The weakness is the same in four places: the expected value can already be in the output before the call that is supposed to produce it. A check of that kind proves little, because a conversion that skips a plane or a setup that returns early would still satisfy it. I want each of these places to start from a state that is wrong, so that only real work by the called function makes the check pass.

In the setup test, `n.setup(-1.0f, ...)` is followed by a check that `m_noiseDark` is 0, but a newly constructed object probably holds 0 there anyway. If I store 1.0f in that public member first, a setup that forgets to store the clamped value leaves 1.0f and fails. The later comment says that the second setup must replace the tables of the first one, yet the end points next to it do not demonstrate that. The earlier curve probably ends at 32767 as well.

For the replaced tables I compare against a second object that is set up only once with 0.01f, 0.02f, 0.03f and 2.0f. The header says that setup fills both tables from its arguments, so both objects must agree in all 32768 entries and in the returned noise level. Hard-coding a few expected curve values would be the alternative, but I would have to invent numbers that nothing here states. The comparison needs no such numbers, and it covers the inverse table too. I use `ASSERT_EQ` inside the loop, so that a stale table stops at its first differing index instead of printing thousands of lines.

In the grey conversion, U and V must be 0 everywhere. The image constructor in `img.h` allocates its rows and writes only the guard row, so the pixels hold whatever the allocator returns, and that is often zero. Take column 10: Y should be 1280 and U should be 0. If the conversion never wrote U and the memory happened to be zero, the present check would pass. With the three planes filled with -1 beforehand, the same failure reads -1 against 0. The marker -1 suits all three planes, because no expected Y value is negative. I also print the column for U and V, as the Y check already does, because otherwise a leftover marker gives no position.

The sample value 32768 is used for all three channels, but only the green plane is checked. The header gives the planes as G, B - G and R - G, and the samples are equal, so all of them read entry 32767 and both differences must be 0. If the limit were missing for red or blue alone, the present test would not notice it unless the stray read crashed. Here too the planes start at -1, so a zero difference has to be written by the call.

The mask case is the least conclusive one. `img` still holds the expected bytes when `nxGDbDrToPSRGB` is called, so a call that does nothing passes. The planes were filled from the same picture, so a call that ignores the mask passes as well. The full-mask check is still a valid statement, so I keep it and add a second call after it. This time the planes come from uniform grey 100, the mask stays 255 for pixels 0 to 3 and becomes 0 for pixels 4 to 7, and `img` is restored from `orig`.

Byte 12 is the first byte of pixel 4, and its host value is 132. A call that writes nothing leaves 132, which the full-mask comparison accepts but the new one rejects, because it expects 100. Byte 0 has mask 255 and must stay near 0, whereas a call that ignores the mask would return about 100. I keep the tolerance of 1 that the full-mask check uses, since the way the blend rounds is not something this test should fix.

One expectation rests on the header's wording rather than on an existing check: mask 0 takes the plane value. The header says that 255 keeps the host pixel and that a mask blends, so the opposite end must be the converted plane. Refilling the planes before the second call also means that the test does not depend on whether the first call leaves them intact.

@@ -17,6 +17,8 @@
         EXPECT_EQ(id.m_invLut[i], i);
     }
     CNoiseNormalize n;
+    // A new object may hold 0 here already, so start from a value that setup has to overwrite.
+    n.m_noiseDark = 1.0f;
     // The negative first value is stored as 0, and the tiny second value alone keeps the result
     // positive.
     const float norm = n.setup(-1.0f, 0.000001f, 0.0f, 2.0f);  // not the identity case
@@ -24,7 +26,14 @@
     EXPECT_GT(norm, 0.0f);
     // This is a second setup on the same object, so the tables of the first one must be replaced.
     for (auto* t : {&n}) {
-        t->setup(0.01f, 0.02f, 0.03f, 2.0f);
+        const float again = t->setup(0.01f, 0.02f, 0.03f, 2.0f);
+        // An object set up only once with the same levels shows what the tables must hold now.
+        CNoiseNormalize once;
+        EXPECT_EQ(again, once.setup(0.01f, 0.02f, 0.03f, 2.0f));
+        for (int i = 0; i < 32768; ++i) {
+            ASSERT_EQ(t->m_fwdLut[i], once.m_fwdLut[i]) << i;
+            ASSERT_EQ(t->m_invLut[i], once.m_invLut[i]) << i;
+        }
         EXPECT_EQ(t->m_fwdLut[32767], 32767);
         EXPECT_EQ(t->m_invLut[32767], 32767);
         EXPECT_EQ(t->m_invLut[0], 0);
@@ -48,13 +57,16 @@
         grey[3 * v] = grey[3 * v + 1] = grey[3 * v + 2] = static_cast<unsigned char>(v);
     GIMG<short> Y(256, 1), U(256, 1), V(256, 1);
     GIMG<short>* planes[3] = {&Y, &U, &V};
+    // New planes are not cleared and may be zero by chance. No expected value is negative, so a
+    // sample that the conversion leaves out shows up as -1.
+    for (GIMG<short>* p : planes) std::fill_n(p->row(0), 256, static_cast<short>(-1));
     // A row is 256 pixels of 3 bytes, 768 in all.
     ASSERT_EQ(nxRGBToYUV(grey.data(), 768, 256, 1, planes, three), 1);
     for (int v = 0; v < 256; ++v) {
         // v = 255 gives 32640, while v = 37 gives 4735 instead of 4736.
         EXPECT_EQ(Y.row(0)[v], 128 * v - (low.count(v) ? 1 : 0)) << v;
-        EXPECT_EQ(U.row(0)[v], 0);
-        EXPECT_EQ(V.row(0)[v], 0);
+        EXPECT_EQ(U.row(0)[v], 0) << v;
+        EXPECT_EQ(V.row(0)[v], 0) << v;
     }
     // G, Db, Dr and back on 16-bit data returns every sample; 32768 reads entry 32767.
     const int n = 32768, w = 256, h = n / w;
@@ -78,8 +90,13 @@
     const std::uint16_t full[3] = {32768, 32768, 32768};
     GIMG<short> a(1, 1), b(1, 1), c(1, 1);
     GIMG<short>* one[3] = {&a, &b, &c};
+    // As above, -1 marks a sample that is never written.
+    for (GIMG<short>* p : one) p->row(0)[0] = -1;
     nxPSRGBToGDbDr(true, full, 6, 1, 1, one, &id);
     EXPECT_EQ(a.row(0)[0], 32767);
+    // Red and blue are limited to the same entry as green, so both differences are 0.
+    EXPECT_EQ(b.row(0)[0], 0);
+    EXPECT_EQ(c.row(0)[0], 0);
 
     // A full mask with strength 1 keeps an 8-bit image.
     std::vector<unsigned char> img(8 * 3), orig;
@@ -94,4 +111,15 @@
     std::fill_n(mask.row(0), 8, 255);
     nxGDbDrToPSRGB(pp, false, img.data(), 24, 8, 1, 1.0f, &id, &mask);
     for (int i = 0; i < 24; ++i) EXPECT_NEAR(img[i], orig[i], 1) << i;
+
+    // Above, image and planes held the same picture, so a call that writes nothing or ignores the
+    // mask passes too. Now the planes hold plain grey 100 and the mask is 0 from pixel 4 on, where
+    // the host bytes are 132 and more: pixels 0 to 3 stay the host's, the others turn grey.
+    const std::vector<unsigned char> flat(8 * 3, 100);
+    nxPSRGBToGDbDr(false, flat.data(), 24, 8, 1, pp, &id);
+    std::fill_n(mask.row(0) + 4, 4, 0);
+    img = orig;
+    nxGDbDrToPSRGB(pp, false, img.data(), 24, 8, 1, 1.0f, &id, &mask);
+    // Four pixels of 3 bytes make 12.
+    for (int i = 0; i < 24; ++i) EXPECT_NEAR(img[i], i < 12 ? orig[i] : flat[i], 1) << i;
 }
